When a downloaded file is a real archive but not of the kind that was expected, the reason we give is wrong. A zip file offered as "engine.7z" is refused with "no archive signature", although it plainly has one, and a gzip file that arrives as a map gets the same words. That sends people looking for a corrupt download when the mirror has only a wrong name or a wrong format. The reason should say what kind of archive arrived and, for an engine file whose name claims a kind, which kind that is. What is accepted or refused must not change.

The fault is in the last line of `WhatItIs`. The function reports an unreadable size, then an empty download, then a web page, and calls everything that remains "no archive signature". That is right for random bytes or plain text, but both callers also send it files that do begin with an archive signature, just not the wanted one. For those files the sentence is false.

On the engine side this is easy to reach. `EngineArchiveProblem` lets the ending of `claimedName` pick a single signature, and the comment above it already says that a zip file claimed as "engine.7z" is refused although it is an archive. The knowledge is lost on the way to the message: the if/else chain reduces everything to the boolean `ok`, so by the time `WhatItIs` runs, neither the kind claimed nor the kind found is known.

Take a file that begins with the bytes "PK" and the claimed name "engine.7z". Today the `.7z` branch compares the head with `kSevenZip`, `ok` is false, the size is fine and the content does not look like a web page, so the result is "not an engine archive (no archive signature)". With the new lines the wanted kind is 7-Zip, the found kind is zip, and the result is "not an engine archive (the download is a zip file, but its name claims a 7-Zip file)". Whoever reads that knows at once that the name or the mirror is wrong, not that the bytes are damaged.

The map check has the same gap in a simpler form. A gzip file passed to `MapArchiveProblem` matches neither `kZip` nor `kSevenZip` and gives "not a map archive (no archive signature)" today. It should give "not a map archive (the download is a gzip file)". A map may be either of two kinds and the function takes no claimed name, so there is no single kind to hold against it. I pass `ArchiveKind::None` there, and the second half of the sentence stays away.

I want one value that says what a head is, so I add a small `ArchiveKind` enum with a `KindOf` function built on the existing `StartsWith` and the existing signature constants. The alternative is to repeat the five `StartsWith` tests inside `WhatItIs` and pass the wanted kind as a string. That leaves two lists of signatures to keep in step, one that decides and one that explains. With the enum, the engine check decides by comparing `found` with `wanted`, and the message draws on the same classification.

Replacing the chain of booleans by a comparison is only safe if a head can never match two kinds. The five signatures begin with different bytes, so the order of the tests in `KindOf` does not matter and `found == wanted` means exactly what the old `StartsWith` on the wanted signature means. For a name with none of the known endings, `wanted` stays `None`, and the condition still lists 7-Zip, zip and gzip explicitly. An xz or bzip2 file under such a name is therefore still refused, but the reason now reads, for example, "the download is an xz file".

The order inside `WhatItIs` matters too. The size error and the empty file keep their places at the front, because in those cases there is no content worth classifying. The web page test also stays ahead of the archive kinds. None of the signatures begins with a blank, a byte order mark or "<", so no archive is mistaken for a page. Content without any known signature still ends in "no archive signature", where that text is true.

One combination would read absurdly: a found kind equal to the wanted kind, which would say that a zip file claims to be a zip file. It cannot arise, because `EngineArchiveProblem` returns an empty string when the size is readable and above zero and the kinds agree. If the size is unreadable or zero, `WhatItIs` returns before it reaches the kinds.

For the callers this is a change of wording only. `MapDownloads.cpp` and `MissingContentSync.cpp` both just test whether the returned string is empty before they use it, and the documented openings "not a map archive" and "not an engine archive" stay as they are. A check that compares the full text for a wrongly named archive would notice the difference, so it is worth searching for the old phrase.

A test should pin down the exact reason for a zip head under "engine.7z", for an xz head under a name with no known ending, and for a gzip head given as a map. It should also confirm that plain text still yields "no archive signature". Beside those, each known ending with its own signature should still return an empty string, and so should gzip content under an unknown ending, since those cases guard the rewritten decision.

@@ -3,7 +3,7 @@
  * file or a reason for a bad one. A map file must begin like a zip or 7-Zip file and must then
  * also open in the map archive reader. An engine file is not opened as an archive: its signature
  * is compared with the kind that the claimed name's ending calls for. Both checks share the same
- * words for what was found instead.
+ * words for what was found instead, and an archive of another kind is called by its kind.
  */
 #include "lobby/downloads/ArchiveCheck.h"
 
@@ -42,6 +42,32 @@
     return head.size() >= N && std::memcmp(head.data(), magic, N) == 0;
 }
 
+// The archive kinds told apart by their signatures; None is content with none of them.
+enum class ArchiveKind { None, Zip, SevenZip, Gzip, Xz, Bzip2 };
+
+// No two signatures begin with the same byte, so at most one of them matches.
+ArchiveKind KindOf(const std::string& head) {
+    if (StartsWith(head, kZip)) return ArchiveKind::Zip;
+    if (StartsWith(head, kSevenZip)) return ArchiveKind::SevenZip;
+    if (StartsWith(head, kGzip)) return ArchiveKind::Gzip;
+    if (StartsWith(head, kXz)) return ArchiveKind::Xz;
+    if (StartsWith(head, kBzip2)) return ArchiveKind::Bzip2;
+    return ArchiveKind::None;
+}
+
+// The kind with its article, as a reason names it.
+const char* KindText(ArchiveKind kind) {
+    switch (kind) {
+        case ArchiveKind::Zip: return "a zip file";
+        case ArchiveKind::SevenZip: return "a 7-Zip file";
+        case ArchiveKind::Gzip: return "a gzip file";
+        case ArchiveKind::Xz: return "an xz file";
+        case ArchiveKind::Bzip2: return "a bzip2 file";
+        case ArchiveKind::None: break;
+    }
+    return "a file of no known kind";
+}
+
 // A web page: after a byte order mark and blanks, "<" (an HTML or XML
 // document, "<!DOCTYPE", "<html", an error page's markup).
 bool LooksLikeWebPage(const std::string& head) {
@@ -53,13 +79,18 @@
 }
 
 // Why a file without the wanted signature is not one: empty, a web page,
-// or something else.
-std::string WhatItIs(const std::string& head, std::error_code sizeError, std::uintmax_t size) {
+// an archive of another kind, or something else. wanted is the kind that the
+// file's name claims; None when no single kind is claimed.
+std::string WhatItIs(const std::string& head, std::error_code sizeError, std::uintmax_t size, ArchiveKind wanted) {
     // The error comes first because the size means nothing when reading it failed.
     if (sizeError) return "the download cannot be read";
     if (size == 0 || head.empty()) return "the download is empty";
     if (LooksLikeWebPage(head)) return "the mirror sent a web page";
-    return "no archive signature";
+    const ArchiveKind found = KindOf(head);
+    if (found == ArchiveKind::None) return "no archive signature";
+    std::string text = std::string("the download is ") + KindText(found);
+    if (wanted != ArchiveKind::None) text += std::string(", but its name claims ") + KindText(wanted);
+    return text;
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
     const std::uintmax_t size = fs::file_size(file, ec);
     const std::string head = ec ? std::string() : Head(file);
     if (ec || size == 0 || !(StartsWith(head, kZip) || StartsWith(head, kSevenZip)))
-        return "not a map archive (" + WhatItIs(head, ec, size) + ")";
+        return "not a map archive (" + WhatItIs(head, ec, size, ArchiveKind::None) + ")";
     std::string error;
     if (!MapArchiveOpens(file, error)) return "not a map archive (" + EscapeControlBytes(error) + ")";
     return {};
@@ -77,7 +108,8 @@
 
 // The ending of claimedName picks the signature, not the path of the file. A zip file claimed as
 // "engine.7z" is refused although it is an archive; under a name with none of the known endings,
-// 7-Zip, zip and gzip content passes, but xz and bzip2 content does not.
+// 7-Zip, zip and gzip content passes, but xz and bzip2 content does not. The reason for a refused
+// archive names the kind found and, where the ending claims one, the kind claimed.
 std::string EngineArchiveProblem(const fs::path& file, const std::string& claimedName) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
@@ -87,15 +119,18 @@
         const std::size_t n = std::strlen(suffix);
         return name.size() >= n && name.compare(name.size() - n, n, suffix) == 0;
     };
-    bool ok = false;
-    if (endsWith(".7z")) ok = StartsWith(head, kSevenZip);
-    else if (endsWith(".zip")) ok = StartsWith(head, kZip);
-    else if (endsWith(".tar.gz") || endsWith(".tgz")) ok = StartsWith(head, kGzip);
-    else if (endsWith(".tar.xz")) ok = StartsWith(head, kXz);
-    else if (endsWith(".tar.bz2")) ok = StartsWith(head, kBzip2);
-    else ok = StartsWith(head, kSevenZip) || StartsWith(head, kZip) || StartsWith(head, kGzip);
+    ArchiveKind wanted = ArchiveKind::None;
+    if (endsWith(".7z")) wanted = ArchiveKind::SevenZip;
+    else if (endsWith(".zip")) wanted = ArchiveKind::Zip;
+    else if (endsWith(".tar.gz") || endsWith(".tgz")) wanted = ArchiveKind::Gzip;
+    else if (endsWith(".tar.xz")) wanted = ArchiveKind::Xz;
+    else if (endsWith(".tar.bz2")) wanted = ArchiveKind::Bzip2;
+    const ArchiveKind found = KindOf(head);
+    bool ok = found == wanted;
+    if (wanted == ArchiveKind::None)
+        ok = found == ArchiveKind::SevenZip || found == ArchiveKind::Zip || found == ArchiveKind::Gzip;
     if (!ec && size > 0 && ok) return {};
-    return "not an engine archive (" + WhatItIs(head, ec, size) + ")";
+    return "not an engine archive (" + WhatItIs(head, ec, size, wanted) + ")";
 }
 
 }  // namespace springlobby
